Preparing and measuring the benchmark pages costs far more than the shapes on them justify. Shapes are blackened one pixel at a time, and a long slanted stroke tests every pixel of its bounding box although it covers only a narrow strip. The black share is also counted pixel by pixel, and a page read back from a job is rebuilt in the same way.

The work should follow what is actually blackened, so that setup does not dwarf the runs being measured. The generated pages, the black share and the rebuilt page must stay exactly as they are today.

The cost sits in the drawing helpers. FillRect, Disc, Ring and Stroke all end in page.SetBlack(x, y), which checks the position against the page, works out the byte and clears one bit. For a solid shape nearly all of that is repetition, because neighbouring pixels share a row and usually a byte.

Stroke is the worst case. Its left and right bounds come from the ends of the whole segment, widened by width, and every row between top and bottom walks that full range. Each visited pixel pays for a division, a clamp and a std::hypot. For a slanted stroke the visited area grows with the product of its horizontal and vertical extents, while the black area grows only with its length.

An example shows the gap. Take a stroke from (0,0) to (300,300) with width 10 on a page large enough to hold it. In row 100 the present bounds are -10 and 310, so after clipping at 0 the loop tests 311 columns. The black pixels of that row are columns 93 to 107, which is 15 pixels. The diagonal page is made of strokes like this, probably running from edge to edge, so it pays this price many times.

I narrow the range for each row instead. If a pixel of row y is black, its nearest point on the segment is at most width / 2 away, and therefore at most width / 2 away vertically and horizontally. Only the piece of the segment whose y lies near the row can matter, and only columns near that piece need testing. I use a reach of width / 2 + 1, so the extra pixel absorbs rounding in the quotients. In the example the reach is 6, the piece runs from x = 94 to x = 106, and about 25 columns are tested, from 88 to 112. That range contains 93 to 107 with room on both sides.

I keep the distance test in Stroke as it stands rather than computing where the row enters and leaves the stroke. The ends are round, and along a horizontal edge a whole row can lie exactly width / 2 from the segment, where rounding decides each pixel. With the same expression for t and the same comparison, the narrowing can only skip pixels that would have failed anyway. The strokes therefore stay identical by construction.

Horizontal strokes need one special case. When dy is 0 there is nothing to divide by, and every point of the segment is equally near to the row, so the piece is the whole segment from 0 to 1. The stroke from (0,0) to (10,0) with width 4 then tests columns up to 13, and pixel (12,0) is still reached and still black. A very small dy that is not 0 gives a large quotient, which the clamp brings back to 0 or 1. A row beyond an end of the segment gets that end point for at least one of the two values, which is exactly what the round end needs.

For the solid shapes I add FillRun, which blackens columns x0 to x1 - 1 of one row. It clips to the page, masks the first and last byte and clears the bytes between them with memset. FillRect becomes one call per row. For x from 95 to 119 the bytes are 11 to 14: the first mask is 0x01, the last is 0xFE and two whole bytes lie between, which makes 1 + 16 + 7 = 24 columns, the number the comment already gives. When both ends fall into one byte, the two masks are combined.

A disc crosses each row in one run, so Disc can take its ends from a square root instead of testing its bounding square. The pixels of Ring are those of the outer disc that are not in the disc of radius r - stroke, because the present condition is d <= r && d > r - stroke. Each row is then either two runs beside the hole or, where the row misses the hole, the whole outer run. That second case needs its own branch, since an empty run carries no useful columns. With r = 73 and stroke = 24 the centre row blackens 24 columns on each side, at distances 50 to 73, as the present test does.

This is the one place where the arithmetic itself changes, from hypot(...) <= r to a square root that is rounded to columns. The two could only disagree for a pixel that lies on the circle to within rounding error. The callers probably pass whole-pixel centres, and then the squared distances are whole numbers. A difference would need r * r to come within rounding error of one without hitting it exactly, and that should be checked for the radii in use. Comparing the finished text page with the present one settles it.

The comments on Disc and Ring say that they do not clip and that the shape has to lie within the page. SetBlack in fact ignores positions outside the page, and FillRun clips as well, so that warning would mislead. I replace it with what the functions do.

BlackShare has the same pattern on the reading side: for each pixel it recomputes the byte index and tests one bit. Counting the set bits of the inverted byte with std::popcount gives eight pixels at once. The padding must stay out of the count, as it does today because x stops at width. A width of 100 has 12 whole bytes, and the mask for the rest is 0xF0, which keeps columns 96 to 99 and drops the padding. When the width is a multiple of 8 the mask is 0 and no further byte is read. The raster benchmark reports this value as its black_share counter, so the final division stays as it is and the result is the same double.

PageFromJob::OnRow receives one level per pixel and blackens those equal to 0. These pixels usually come in long stretches, so finding each stretch and passing it to FillRun suits the data. With levels 80, 0, 0, 0, 80, 0 at column 40 the present loop blackens 41, 42, 43 and 45, and the new one makes the runs 41 to 44 and 45 to 46, both with the right end excluded. A byte that starts as 0xFF becomes 0x8B either way. A column or row beyond the page is still ignored, because FillRun checks both.

I considered moving the run filler into BitPage beside SetBlack. That would change the interface of a type that the other benchmarks share, and only this code needs it, so a local function is enough. std::popcount needs the <bit> header. It belongs to C++20, which the program already relies on, since its job reader uses std::span.

A test should draw each shape through a plain per-pixel reference and compare the whole bits vector. It should use widths that are not multiples of 8 or 16, runs that start and end in the same byte, strokes that are horizontal, vertical, slanted both ways and reduced to a point, and shapes that overlap the page's edges. For BlackShare it should clear some padding bits on purpose and check that the share does not move. For the reader it should cover a row whose last level is 0 and one without any level 0.

@@ -3,7 +3,8 @@
  * enables a device and prints a page band by band through CONTROL, as an application would;
  * DirectDevice fills a device record by hand so that TimeConsumer can time a band consumer alone.
  * PageFromJob goes the other way and rebuilds a page from a job that is read back. The pages keep
- * a set bit for white and pad rows to 16 bits, a layout the copies into the bands rely on. Both
+ * a set bit for white and pad rows to 16 bits, a layout that the copies into the bands rely on and
+ * that lets FillRun and BlackShare work a byte at a time instead of a pixel at a time. Both
  * ways set up the profile file first, which sends the null port to a discarding device.
  */
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,29 +36,67 @@
 
 constexpr int16_t kStartDoc = 10, kNextBand = 3, kEndDoc = 11;
 
+// Neighbouring columns of one row, x1 excluded. Empty when x0 >= x1.
+struct Run {
+  int32_t x0 = 0, x1 = 0;
+};
+
+// Blackens columns x0 to x1 - 1 of row y, clipped to the page. The two end bytes are masked and the
+// bytes between them cleared whole.
+void FillRun(BitPage& page, int32_t y, int32_t x0, int32_t x1) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, page.width);
+  if (y < 0 || y >= page.height || x0 >= x1) return;
+  uint8_t* row = page.bits.data() + size_t(y) * size_t(page.rowBytes);
+  const int32_t first = x0 / 8, last = (x1 - 1) / 8;
+  const uint8_t head = uint8_t(0xFF >> (x0 % 8));             // x0 and what follows in its byte
+  const uint8_t tail = uint8_t(0xFF << (7 - (x1 - 1) % 8));   // x1 - 1 and what precedes it
+  if (first == last) {
+    row[first] &= uint8_t(~(head & tail));
+    return;
+  }
+  row[first] &= uint8_t(~head);
+  std::memset(row + first + 1, 0, size_t(last - first - 1));
+  row[last] &= uint8_t(~tail);
+}
+
 // The right and bottom edges are exclusive, and the rectangle is clipped to the page: x from 95 to
 // 119 blackens 24 columns.
 void FillRect(BitPage& page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  for (int32_t y = std::max(y0, 0); y < std::min(y1, page.height); ++y)
-    for (int32_t x = std::max(x0, 0); x < std::min(x1, page.width); ++x) page.SetBlack(x, y);
-}
-
-// Does not clip, unlike FillRect and Stroke, so the disc must lie within the page. Those of Text
-// do, since they stay inside a glyph cell that fits the page.
+  for (int32_t y = std::max(y0, 0); y < std::min(y1, page.height); ++y) FillRun(page, y, x0, x1);
+}
+
+// The pixels of row y at most r from the centre, an empty run when the row misses the disc.
+Run DiscRun(double cx, double cy, double r, int32_t y) {
+  const double dy = y - cy;
+  const double half2 = r * r - dy * dy;
+  if (r < 0 || half2 < 0) return {};
+  const double half = std::sqrt(half2);
+  return {int32_t(std::ceil(cx - half)), int32_t(std::floor(cx + half)) + 1};
+}
+
+// Clipped to the page, as every run is.
 void Disc(BitPage& page, double cx, double cy, double r) {
-  for (int32_t y = int32_t(cy - r); y <= int32_t(cy + r); ++y)
-    for (int32_t x = int32_t(cx - r); x <= int32_t(cx + r); ++x)
-      if (std::hypot(x - cx, y - cy) <= r) page.SetBlack(x, y);
-}
-
-// Keeps the pixels whose distance from the centre is at most r and more than r - stroke. With r =
-// 73 and stroke = 24 that is from just over 49 to 73. Like Disc, it does not clip.
+  for (int32_t y = int32_t(cy - r); y <= int32_t(cy + r); ++y) {
+    const Run run = DiscRun(cx, cy, r, y);
+    FillRun(page, y, run.x0, run.x1);
+  }
+}
+
+// Keeps the pixels whose distance from the centre is at most r and more than r - stroke: the disc
+// without the smaller disc inside it. With r = 73 and stroke = 24 the centre row gets 24 columns on
+// each side, 50 to 73 away from the centre.
 void Ring(BitPage& page, double cx, double cy, double r, double stroke) {
-  for (int32_t y = int32_t(cy - r); y <= int32_t(cy + r); ++y)
-    for (int32_t x = int32_t(cx - r); x <= int32_t(cx + r); ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      if (d <= r && d > r - stroke) page.SetBlack(x, y);
-    }
+  for (int32_t y = int32_t(cy - r); y <= int32_t(cy + r); ++y) {
+    const Run outer = DiscRun(cx, cy, r, y);
+    const Run hole = DiscRun(cx, cy, r - stroke, y);
+    if (hole.x0 >= hole.x1) {   // above or below the hole
+      FillRun(page, y, outer.x0, outer.x1);
+      continue;
+    }
+    FillRun(page, y, outer.x0, hole.x0);
+    FillRun(page, y, hole.x1, outer.x1);
+  }
 }
 
 // A stroke of the given width along a line: the pixels within width / 2 of the segment.
@@ -65,11 +105,22 @@
   // The lower bound keeps the division below defined when both ends are the same point; the stroke
   // is then a disc.
   const double length2 = std::max(dx * dx + dy * dy, 1e-9);
-  const int32_t left = int32_t(std::floor(std::min(x0, x1) - width));
-  const int32_t right = int32_t(std::ceil(std::max(x0, x1) + width));
   const int32_t top = int32_t(std::floor(std::min(y0, y1) - width));
   const int32_t bottom = int32_t(std::ceil(std::max(y0, y1) + width));
-  for (int32_t y = std::max(top, 0); y <= std::min(bottom, page.height - 1); ++y)
+  // The nearest point of a black pixel is at most width / 2 away, both down the page and across. So
+  // a row needs only the piece of the segment within reach of it, and only the columns within reach
+  // of that piece are tested. The extra pixel makes up for rounding.
+  const double reach = width / 2 + 1;
+  for (int32_t y = std::max(top, 0); y <= std::min(bottom, page.height - 1); ++y) {
+    // The ends of that piece, as t below. A horizontal segment is equally near along its length.
+    double from = 0, to = 1;
+    if (dy != 0) {
+      from = std::clamp((y - reach - y0) / dy, 0.0, 1.0);
+      to = std::clamp((y + reach - y0) / dy, 0.0, 1.0);
+    }
+    const double xFrom = x0 + from * dx, xTo = x0 + to * dx;
+    const int32_t left = int32_t(std::floor(std::min(xFrom, xTo) - reach));
+    const int32_t right = int32_t(std::ceil(std::max(xFrom, xTo) + reach));
     for (int32_t x = std::max(left, 0); x <= std::min(right, page.width - 1); ++x) {
       // t is the place of the nearest point on the segment, 0 at one end and 1 at the other. The
       // clamp gives round ends: for (0,0) to (10,0) at width 4, pixel (12,0) has t = 1.2, clamped
@@ -77,6 +128,7 @@
       const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
       if (std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2) page.SetBlack(x, y);
     }
+  }
 }
 
 // The fixed seed makes the same page on each run. Cells are 162 pixels apart across (142 + 20) and
@@ -149,13 +201,17 @@
 
 }  // namespace
 
-// A clear bit is black and the leftmost pixel is the top bit: x = 10 tests 0x20 in byte 1 of its
-// row.
+// A clear bit is black and the leftmost pixel is the top bit: x = 10 is 0x20 in byte 1 of its row.
+// The padding is not counted: at a width of 100 the mask for byte 12 is 0xF0.
 double BitPage::BlackShare() const {
+  const int32_t wholeBytes = width / 8;
+  const uint8_t tail = uint8_t(0xFF00 >> (width % 8));   // 0 when the width fills whole bytes
   uint64_t black = 0;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      black += (bits[size_t(y) * size_t(rowBytes) + size_t(x / 8)] & (0x80 >> (x % 8))) == 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = bits.data() + size_t(y) * size_t(rowBytes);
+    for (int32_t k = 0; k < wholeBytes; ++k) black += uint64_t(std::popcount(uint8_t(~row[k])));
+    if (tail != 0) black += uint64_t(std::popcount(uint8_t(~row[wholeBytes] & tail)));
+  }
   return double(black) / (double(width) * height);
 }
 
@@ -217,11 +273,17 @@
 }
 
 // Level 0 becomes black; other levels and pixels outside the spans stay white. Item 2 of a span at
-// column 40 is pixel 42.
+// column 40 is pixel 42. Each stretch of level 0 is blackened as one run.
 void PageFromJob::OnRow(const jobs::RasterRow& row) {
-  for (const auto& span : row.spans)
-    for (size_t k = 0; k < span.levels.size(); ++k)
-      if (span.levels[k] == 0) page_.SetBlack(span.column + int32_t(k), row.row);
+  for (const auto& span : row.spans) {
+    const auto begin = span.levels.begin(), end = span.levels.end();
+    for (auto from = std::find(begin, end, 0); from != end;) {
+      const auto to = std::find_if(from, end, [](uint8_t level) { return level != 0; });
+      FillRun(page_, row.row, span.column + int32_t(from - begin),
+              span.column + int32_t(to - begin));
+      from = std::find(to, end, 0);
+    }
+  }
 }
 
 void UseBenchProfile() {
